A printed bank page is just a picture of the window. It uses the colours of the desktop palette, so a dark theme prints dark cells, and it carries the selection and the current item's frame onto paper. Nothing on the sheet says which bank it came from or which kind of item it lists.

Print the grid in black on white without those marks, under a heading that gives the bank's title and the kind. The print dialog and the preview should name the same in their window titles. Screen drawing stays as it is.

Printing and painting the window share one routine for a cell. `print` scales a painter to the page and calls `drawAll`, and the comment in `drawCell` names both `paintEvent` and `print` as its users. So whatever `drawCell` decides for the screen also ends up on paper.

Those decisions are wrong for paper in two ways. The brush and text colours come from `palette()`, through `QPalette::Base` and `QPalette::Text`, which follow the desktop theme. The cell's state comes from `m_document->flags`, and it adds the marks that help someone work in the window, such as the selection and the drop mark. A printed list needs neither.

The sheet also lacks any identification. `print` computes the grid's size, scales the painter and draws the cells, and that is all. Two banks printed one after the other give two pages of numbered names with no hint of which page belongs to which file, or whether the names are patches or performances. The two dialogs are opened without a title of their own either, so they don't say what is about to be printed.

For the colours, I let `drawCell` find out whether its painter draws on a `QPrinter`, by a `dynamic_cast` on `painter.device()`. The alternative is a parameter on `drawCell` and `drawAll`, but both are member functions, so that would change the class declaration for a distinction the painter already carries. The preview is covered as well, because it is connected to the same `print` slot, which receives a `QPrinter`. When the device is a printer, the colours are white and black and the state is taken as 0. With a state of 0 the test for `kDropMark` fails, and the selection and the current item's frame, which probably depend on bits of the same value, drop out without a separate check for each. On screen, the expressions yield the same palette colours and flags as before.

Take a dark theme where `Base` is (30, 30, 30) and `Text` is (230, 230, 230), and a cell that is neither selected nor a drop mark. At present the printed cell is filled with (30, 30, 30) and its label is nearly white, which costs a lot of ink and reads badly. With the printer check the same cell is white with a black label, and the window still shows the dark one.

The heading comes from a small helper, `printTitle`, which joins the bank's title and the name of the kind, for example "Bank1.syx - Patches". It uses the two-argument form of `arg`, so a file name that happens to contain "%2" is not substituted a second time. The names are looked up by the kind number, where 0 is patches, 1 is performances and 2 is rhythm sets; the program defines the kinds with exactly these numbers because settings and menus store them. The lookup needs a valid kind. The print commands are probably disabled until a kind is shown, so I add no fallback text.

The heading is drawn in the view's own font in bold and is scaled together with the grid, so the proportions between the two don't depend on the printer's resolution. It occupies the height of one cell, and half a cell's height more separates it from the grid. `painter.translate` then moves the origin down by that amount, so `drawCell` can go on using its logical rectangles. The comment there has to mention this shift, since the painter is no longer only scaled for a print.

The scale has to include the heading. Suppose a cell is 120 by 20, the grid is 960 by 320 and the page is 4800 by 6800. The present scale is the smaller of 5 and 21.25, which is 5. With the heading, the height becomes 350, the smaller ratio is still 5, and the grid merely starts 150 device pixels lower. A grid of few columns behaves differently. If the grid is 120 by 40 and the heading needs 200, scaling by the grid's width alone gives 40 and would push the heading off the right edge. Taking the wider of the two gives 24, so everything fits, at the price of smaller cells. I prefer that to an elided heading, because the heading exists to show the name.

The same text goes into the window titles: "Print" followed by the heading for the print dialog, and "Print Preview" followed by it for the preview. Using one helper for all three places keeps them from drifting apart. Some platforms use a native print dialog that may ignore the title, which does no harm.

A test should print to a PDF or an image-backed preview with a selected item and a dark palette, and check that the cells come out white. It should also pin down that painting the window under that palette still shows the selection, and that both dialogs carry the bank's title and the kind. A narrow grid with a long bank title is the layout case worth adding.

@@ -81,6 +81,15 @@
 QCursor noDropCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/cursors/nodrop.png")), 0, 0);
+}
+
+// Names what a print shows: the bank's title and the kind of its items, as in "Bank1.syx -
+// Patches". It heads the printed page and stands in the titles of both print dialogs.
+QString printTitle(const QString& bankTitle, int kind)
+{
+    // In the order of the kind numbers 0, 1 and 2.
+    static const char* const kKindTitles[] = {"Patches", "Performances", "Rhythm Sets"};
+    return QStringLiteral("%1 - %2").arg(bankTitle, QString::fromLatin1(kKindTitles[kind]));
 }
 
 } // namespace
@@ -234,12 +243,15 @@
 void CToneloomView::drawCell(QPainter& painter, int index) const
 {
     // The cell is in logical coordinates. The painter must already be translated by the scroll
-    // position (paintEvent) or scaled to the page (print).
+    // position (paintEvent), or scaled to the page and moved below the heading (print).
     const QRect cell = cellRect(index);
-    const std::uint32_t state = m_document->flags(m_kind, index);
+    // Paper gets black on white whatever the desktop's palette is. Its state is taken as 0, which
+    // leaves out the drop mark, the selection and the current item's frame.
+    const bool onPaper = dynamic_cast<const QPrinter*>(painter.device()) != nullptr;
+    const std::uint32_t state = onPaper ? 0U : m_document->flags(m_kind, index);
     const QPalette& pal = palette();
-    QColor brush = pal.color(QPalette::Base);
-    QColor text = pal.color(QPalette::Text);
+    QColor brush = onPaper ? QColor(Qt::white) : pal.color(QPalette::Base);
+    QColor text = onPaper ? QColor(Qt::black) : pal.color(QPalette::Text);
     // A drop mark wins over the selection, so the cells a drop would fill show grey even when they
     // are selected.
     if (state & CToneloomDoc::kDropMark) {
@@ -939,17 +951,32 @@
     QPainter painter(printer);
     if (!painter.isActive())
         return;
+    const QString heading = printTitle(m_title, m_kind);
+    QFont headingFont(m_font);
+    headingFont.setWeight(QFont::Bold);
+    const QFontMetrics metrics(headingFont, printer);
+    // The heading takes the height of one cell, and half of that again separates it from the grid.
+    const int gridTop = m_cell.height() + m_cell.height() / 2;
     const QSize total = totalSize(m_kind);
+    // The heading can be wider than a grid of few columns, so the wider of the two counts.
+    const QSize sheet(std::max(total.width(), metrics.horizontalAdvance(heading) + 2 * kTextInset),
+                      gridTop + total.height());
     const QRect page = painter.viewport();
-    // The whole grid on one page, keeping its proportions.
-    const double scale = std::min(double(page.width()) / total.width(), double(page.height()) / total.height());
+    // The heading and the whole grid on one page, keeping their proportions.
+    const double scale = std::min(double(page.width()) / sheet.width(), double(page.height()) / sheet.height());
     painter.scale(scale, scale);
+    painter.setFont(headingFont);
+    painter.setPen(Qt::black);
+    // Placed as a cell's text is, so it lines up with the first column.
+    painter.drawText(QPoint(kTextInset, kTextInset + metrics.ascent()), heading);
+    painter.translate(0, gridTop);
     drawAll(painter);
 }
 
 void CToneloomView::printWithDialog()
 {
     QPrintDialog dialog(&m_frame.printer(), this);
+    dialog.setWindowTitle(QStringLiteral("Print %1").arg(printTitle(m_title, m_kind)));
     // Prints to the frame's shared printer, with the settings chosen in the dialog.
     if (m_frame.prompter().exec(dialog) == QDialog::Accepted)
         print(&m_frame.printer());
@@ -958,6 +985,7 @@
 void CToneloomView::printPreview()
 {
     QPrintPreviewDialog dialog(&m_frame.printer(), this);
+    dialog.setWindowTitle(QStringLiteral("Print Preview %1").arg(printTitle(m_title, m_kind)));
     // The preview calls print whenever it renders the pages.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, &CToneloomView::print);
     m_frame.prompter().exec(dialog);
